When a pixel is wrong, the scissor test reports both ARGB colours as decimal numbers. Nobody can match those with the hexadecimal colours in the test. The failure text for each pixel should also give the found and expected colours in 0xAARRGGBB form, so a failure can be read directly.

The two per-pixel checks compare `uint32_t` values, and Google Test prints a mismatch of that type in decimal. The text appended to each check holds only the word `screen` or `target` and the coordinates, so it does nothing to translate the numbers. The line above the checks writes the colours as `0xFFFF0000u` and `0xFF000000u`, and a reader has to convert by hand to learn which colour turned up. That matters here because the wrong colour is the main clue to what went wrong.

Take the pixel at 3, 5 on the screen, where red is expected, and suppose it comes back as 0xFF00FF00. Today the failure shows 4278255360 against 4294901760, followed by `screen 3, 5`. With the new text it ends in `screen 3, 5: 0xFF00FF00 instead of 0xFFFF0000`, which says at once that the pixel is green and should be red. The decimal values still appear, because Google Test prints them itself.

I keep the comparisons on the integers and change only the streamed message. Comparing formatted strings would also print hexadecimal, but it would format two strings for each check even when everything passes, whereas a streamed message is built only on failure. Both checks need the same wording, so one small function, `WrongPixel`, builds it from the picture's name, the coordinates and the two colours. I use a string stream rather than `std::format`, since I would still have to check that the standard library in use provides it.

The formatting has two traps. The coordinates must go into the stream before `std::hex`, or column 16 would read as 10. The width applies only to the next value written, so it has to be set again for the second colour, and the zero fill keeps a colour with zero alpha at eight digits: 0x0000FF00 rather than 0xFF00. What passes and what fails stays the same, so the existing checks need no companion test.

@@ -1,6 +1,18 @@
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/gfx/GLDeviceFixture.h"
 
 namespace {
+
+// Describes a wrong pixel for a failure message, its colours as the tests write them: 0xAARRGGBB.
+std::string WrongPixel(const char* picture, int x, int y, uint32_t found, uint32_t expected) {
+  std::ostringstream text;
+  text << picture << " " << x << ", " << y << ": " << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(8) << found << " instead of 0x" << std::setw(8) << expected;
+  return text.str();
+}
 
 class GLRenderTargetGLTest : public GLDeviceFixture {
  protected:
@@ -86,8 +98,8 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
       const uint32_t expected = inside(x, y) ? 0xFFFF0000u : 0xFF000000u;
-      EXPECT_EQ(screen[y * 32 + x], expected) << "screen " << x << ", " << y;
-      EXPECT_EQ(onTarget[y * 32 + x], expected) << "target " << x << ", " << y;
+      EXPECT_EQ(screen[y * 32 + x], expected) << WrongPixel("screen", x, y, screen[y * 32 + x], expected);
+      EXPECT_EQ(onTarget[y * 32 + x], expected) << WrongPixel("target", x, y, onTarget[y * 32 + x], expected);
     }
   }
   // A copy made while a scissor is set still takes the whole picture.
